Some hex escapes in the settings file are decoded into wrong text without any sign. A `%U` key escape with a non-hex digit becomes a different character, and `\x` with no digits puts a zero byte into the value. A character above U+FFFF, or a number too large for any character, yields invalid UTF-8 or an unrelated character. Escapes that lack their digits should stay as written. Surrogate pairs and larger code points should decode correctly, and numbers that are no character should read as U+FFFD. Otherwise tools may look up or use a wrong path or name.

The decoding of hex escapes trusts its input too much. `UnescapeKey` turns `%U` plus four characters into a code point, `UnescapeValue` turns `\x` plus a run of hex digits into one, and both hand the number to `AppendUtf8`. None of the three checks whether the digits are there or whether the number is a character, so a bad escape turns into plausible but wrong text.

In `UnescapeKey` the cause is `std::max(0, HexDigit(...))`, which counts a non-hex character as the digit zero. The key `%U04G8` therefore decodes as 0x0408, a valid Cyrillic letter that the file does not contain. The `%HH` branch just above behaves better: its comment says that a `%` without two hex digits is copied as it is. I want the same rule for `%U`, so that `%U04G8` stays `%U04G8`. Adding the digit check to the branch condition does this, because a failed check falls through to the final branch, which copies the `%`, and the remaining characters follow as ordinary ones.

In `UnescapeValue` the loop after `\x` may run zero times. `code` then stays 0, and `AppendUtf8` appends a zero byte. A hand-edited value such as `C:\xtra` reads as `C:`, a zero byte and `tra`, and a path like that is cut short as soon as it reaches a C function. I prefer to keep `\x` as written, which gives `C:\xtra`. The default case of the switch drops the backslash of an unknown escape, and I considered doing the same here, but keeping both characters matches the rule for keys and leaves the fault visible in the text.

The same loop has no upper limit on digits. `code` is a `uint32_t`, so `\x100000041` wraps around and reads as `A`. Limiting the run to four digits would change how longer runs are read, and the comment there says that `\x` takes as many digits as follow. I keep that rule and instead hold the number at 0x110000 once it passes the last code point. Further digits are still consumed, but they cannot bring the number back into the valid range.

`AppendUtf8` has the remaining gap. Everything from 0x800 upwards goes into the three-byte form, which only fits numbers up to 0xFFFF. For `\x1f600` the first byte becomes FF, which never occurs in UTF-8. A four-byte form gives F0 9F 98 80. A number above 0x10FFFF, or a surrogate that stands alone, has no UTF-8 encoding, so it becomes U+FFFD, the usual replacement character, with the bytes EF BF BD. Doing this inside `AppendUtf8` covers both callers with one check.

Replacing surrogates is only safe if proper pairs are joined first. As far as I know, QSettings escapes one UTF-16 unit at a time, so a character above U+FFFF probably arrives as two escapes. Today `\xd83d\xde00` encodes each half separately and gives ED A0 BD ED B8 80, which is not valid UTF-8. With the replacement alone, it would turn into two U+FFFD characters, and the text would still be lost. Joining the halves gives 0x1F600 and so F0 9F 98 80.

The pair has to be recognised where the escapes are read, because `AppendUtf8` sees one number at a time. Each decoder looks for a second escape directly after the first and consumes it only if the two numbers form a high half and a low half. If they do not, the index stays after the first escape and the second is decoded normally on the next pass. So `\xd83d\x41` gives U+FFFD followed by `A`, and nothing after the bad half is swallowed.

Reading hex digits is now needed in four spots, twice in each decoder, so one small helper that returns the number of digits found is worth having. The key decoder asks for exactly four digits, while the value decoder accepts any run of at least one. The arithmetic that joins a pair is shared in the same way. `HexDigit` and its contract of returning -1 stay as they are.

Well-formed escapes below 0x10000 that are not surrogates go through the same arithmetic and keep their results: `%U0418` and `\x418` still give D0 98. `ReadString` returns the corrected text, and a corrected key is found under its corrected name. `ReadInt` can also differ in one odd case: `\x100000035` wraps to the text `5` today, while U+FFFD is not a decimal integer and gives the default.

A test should write small files and read them back through `ReadString`. It should pin down `%U04G8` as a key, `\x` before a non-hex character and at the end of a value, a pair in a key and in a value, a lone half of each kind, and the limits 0x10FFFF and 0x110000. The overlong `\x100000041` belongs there too, because it looks harmless today. The existing expectations for `Player fps` involve only `%20` and plain digits, so I expect them to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads an ini file written by QSettings once, in the constructor, into a map keyed by (group,
  * key); later reads only look up that map. Key names are percent-decoded and values
- * backslash-decoded. Keys under [General] land in the empty group, and a slash in a key name moves
- * its prefix into the group. ReadInt accepts only a whole decimal integer within int's range.
+ * backslash-decoded; a hex escape without its digits is kept as written. Keys under [General] land
+ * in the empty group, and a slash in a key name moves its prefix into the group. ReadInt accepts
+ * only a whole decimal integer within int's range.
  * WindowSettingsPath derives the file's location from the environment.
  */
 #include "host/IniSettingsStore.h"
@@ -25,15 +26,42 @@
   return -1;
 }
 
-// Encodes a code point as one to three UTF-8 bytes, e.g. 0x0418 gives D0 98.
+// Reads the hex digits at pos, at most maxDigits of them, into code and returns their count. A
+// number past the last code point is held at 0x110000, so a long run cannot wrap around.
+std::size_t ReadHex(const std::string& s, std::size_t pos, std::size_t maxDigits, uint32_t& code) {
+  code = 0;
+  std::size_t n = 0;
+  while (n < maxDigits && pos + n < s.size() && HexDigit(s[pos + n]) >= 0) {
+    code = std::min<uint32_t>(code * 16 + static_cast<uint32_t>(HexDigit(s[pos + n])), 0x110000);
+    ++n;
+  }
+  return n;
+}
+
+// Joins a UTF-16 surrogate pair into code, e.g. D83D and DE00 into 0x1F600. Returns false and
+// leaves code alone when the two are not a high half followed by a low half.
+bool JoinSurrogates(uint32_t& code, uint32_t low) {
+  if (code < 0xD800 || code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Encodes a code point as one to four UTF-8 bytes, e.g. 0x0418 gives D0 98. A lone surrogate or a
+// number above 0x10FFFF is not a character and gives U+FFFD.
 void AppendUtf8(uint32_t code, std::string& out) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -49,13 +77,16 @@
         HexDigit(key[i + 2]) >= 0) {
       out += static_cast<char>(HexDigit(key[i + 1]) * 16 + HexDigit(key[i + 2]));
       i += 2;
-    } else if (key[i] == '%' && i + 5 < key.size() && key[i + 1] == 'U') {
-      uint32_t code = 0;
-      for (std::size_t k = 2; k < 6; ++k) {
-        code = code * 16 + static_cast<uint32_t>(std::max(0, HexDigit(key[i + k])));
+    } else if (uint32_t code = 0; key[i] == '%' && i + 5 < key.size() && key[i + 1] == 'U' &&
+                                  ReadHex(key, i + 2, 4, code) == 4) {
+      // %UHHHH needs all four digits, or its '%' is copied too. Two in a row may be one pair.
+      i += 5;
+      uint32_t low = 0;
+      if (key.compare(i + 1, 2, "%U") == 0 && ReadHex(key, i + 3, 4, low) == 4 &&
+          JoinSurrogates(code, low)) {
+        i += 6;
       }
       AppendUtf8(code, out);
-      i += 5;
     } else if (key[i] == '\\') {
       out += '/';
     } else {
@@ -88,10 +119,19 @@
           out += '\r';
           break;
         // \x reads as many hex digits as follow, e.g. \x418 gives one character, encoded to UTF-8.
+        // Without a digit it is copied as it is; two in a row may be one surrogate pair.
         case 'x': {
           uint32_t code = 0;
-          while (i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0) {
-            code = code * 16 + static_cast<uint32_t>(HexDigit(raw[++i]));
+          const std::size_t digits = ReadHex(raw, i + 1, raw.size(), code);
+          if (digits == 0) {
+            out += "\\x";
+            break;
+          }
+          i += digits;
+          if (raw.compare(i + 1, 2, "\\x") == 0) {
+            uint32_t low = 0;
+            const std::size_t lowDigits = ReadHex(raw, i + 3, raw.size(), low);
+            if (JoinSurrogates(code, low)) i += 2 + lowDigits;
           }
           AppendUtf8(code, out);
           break;
